When someone types day 30 of a lunar month that has only 29 days, the birthday calculator answers with the first day of the next month and gives no hint of it. The reader takes that solar date for the typed day. The answer should say in Korean, in brackets after the date, that the month ends on day 29 and that the first of the next month was counted, naming a leap month as such. A separately shown astronomical answer needs the same remark when its own month is short. If the missing-leap-month remark also applies, both belong in one pair of brackets. The dates themselves stay as they are.

The range check for a lunar date accepts days 1 to 30 in any month, and its comment says why: LunarToSolar handles day 30 of a 29-day month by running into the next month. That is a sensible rule for birthdays, because a person born on day 30 still needs a date in a year where the month is short. The trouble is that readLunar passes the resulting date through solarText and says nothing about the shift, although it already adds a remark for the comparable case of a missing leap month.

A concrete input is 2023-02-30 with the leap month asked for. The LunarReading header gives day 29 of that leap month as 2023-04-19, so if the month has 29 days, day 30 becomes 2023-04-20. Today the official text is just "양력 2023-04-20". With the change it is "양력 2023-04-20 (윤2월은 29일까지여서 다음 달 1일로 계산)". Typing 2023-02-29 with the leap month still gives "양력 2023-04-19" with no brackets.

To detect the shift, I need the length of the month that was actually counted. LunarDate has a monthLength field, so I can ask SolarToLunar for the day before the solar answer. For a typed day 30, that day is day 29 of the counted month whether the month has 29 or 30 days. Its monthLength then tells the two cases apart, and its month and leap members supply the name for the remark. A single lookup therefore answers everything. It also names the right month when a requested leap month does not exist and the regular month was used instead.

Refusing day 30 in short months would be the other obvious approach, but it would take away an answer that the code gives on purpose. Reading the length from LunarTable does not work either: the functions declared there cover only the table's years, and they say nothing about the model. Passing the LunarMethod to SolarToLunar lets each answer be checked by the same reckoning that produced it, including outside the table, where the official method falls back on the model.

The two methods can disagree about a month's length, so the comparison needs care. Suppose both start the month on the same day, but the table gives it 29 days and the model 30. Day 30 then yields the same solar date by both, yet only the official text gets the remark. If I compared the finished texts, the astronomical field would suddenly be filled with an identical date. The header promises that this field is empty when the model reads the date the same way, so I compare the bare dates from LunarToSolar before any remark is attached. Since solarText maps different dates to different texts, this keeps exactly the readings that are kept today.

When the dates do differ, the model's answer gets its own check with LunarMethod::Astronomical. A month that is short only by the model is then explained only on the model's answer, and the official one stays plain. The missing-leap-month remark remains on the official answer, under the same condition as now, because it depends on LunarTable::leapMonth.

Both remarks can apply to one input, for example a leap second month asked for in a year without one, with day 30 typed and a regular second month of 29 days. Two bracketed groups in a row would read badly, so I collect the remarks in a QStringList and join them with a comma inside one pair of brackets. When the leap remark stands alone, the result is character for character what is produced today, including the space before the bracket.

LunarToSolar can also return the zero date when it finds no month. QDate::fromString yields an invalid date for that text, so the short-month check returns no remark and the "not found" message is unaffected. Any day up to 29 returns before a lookup is made, since every lunar month has at least 29 days. Ordinary dates therefore cost no extra astronomical calculation.

The calculator form, TFrmBirthDayCalcu, receives these texts through ReadLunarDate, whose signature does not change. The strings can become longer, so it still has to be checked that the place where they are displayed has room for both remarks. Tests should pin down day 30 in a 29-day month, regular and leap, and day 30 in a 30-day month without brackets. They should also cover both remarks together, and a date on which the methods agree about the day but not about the month length, where astronomical must stay empty.

@@ -1,8 +1,10 @@
 /*
  * Turns one typed date into the birthday calculator's reading. ReadLunarDate checks the text's
  * form and range, then readSolar or readLunar runs the conversion by both methods and formats each
- * answer in Korean. The model's answer is kept only when its text differs from the official one,
- * so the caller shows a second answer only where the two reckonings disagree.
+ * answer in Korean. The model's answer is kept only when it differs from the official one, so the
+ * caller shows a second answer only where the two reckonings disagree. readLunar adds notes in
+ * brackets: for a leap month the official table does not have, and for a day 30 that runs past the
+ * end of a 29-day month.
  */
 #include "LunarReading.h"
 
@@ -10,6 +12,7 @@
 #include "LunarTable.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -38,11 +41,40 @@
     return {official, model == official ? QString() : model};
 }
 
+// The note for a typed lunar day that lies past the end of its month by `method`, where `solar` is
+// the answer of LunarToSolar by the same method. No note when the month has the day.
+QStringList shortMonthNote(const QString& solar, int day, LunarMethod method)
+{
+    // Every lunar month has at least 29 days.
+    if (day <= 29)
+        return {};
+    const QDate answer = QDate::fromString(solar, QStringLiteral("yyyy-MM-dd"));
+    if (!answer.isValid()) // the zero date
+        return {};
+    // The day before the answer is day 29 of the month that was counted, whether the answer is its
+    // day 30 or already the first of the next month.
+    const LunarDate before = SolarToLunar(answer.addDays(-1), method);
+    if (day <= before.monthLength)
+        return {};
+    return {QStringLiteral("%1%2월은 %3일까지여서 다음 달 1일로 계산")
+                .arg(before.leap ? QStringLiteral("윤") : QString())
+                .arg(before.month)
+                .arg(before.monthLength)};
+}
+
+// The text with its notes in one pair of brackets, or the text alone when there are none.
+QString withNotes(const QString& text, const QStringList& notes)
+{
+    if (notes.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 LunarReading readLunar(const QString& date, bool leapMonth)
 {
-    const QString official = solarText(LunarToSolar(date, LunarMethod::OfficialTable, leapMonth));
-    const QString model = solarText(LunarToSolar(date, LunarMethod::Astronomical, leapMonth));
-    LunarReading reading{official, model == official ? QString() : model};
+    const QString officialDate = LunarToSolar(date, LunarMethod::OfficialTable, leapMonth);
+    const QString modelDate = LunarToSolar(date, LunarMethod::Astronomical, leapMonth);
+    QStringList notes; // on the official answer
     // The parts are read by position; ReadLunarDate has already matched the four-two-two digit
     // form before calling here.
     const int year = date.left(4).toInt();
@@ -53,7 +85,15 @@
     // The rule of leap-month birthdays: in a year without that leap month
     // the regular month of the number counts.
     if (leapMonth && tableYear && LunarTable::leapMonth(year) != month)
-        reading.official += QStringLiteral(" (%1년에는 윤%2월이 없어 %2월로 계산)").arg(year).arg(month);
+        notes += QStringLiteral("%1년에는 윤%2월이 없어 %2월로 계산").arg(year).arg(month);
+    const int day = date.mid(8, 2).toInt();
+    notes += shortMonthNote(officialDate, day, LunarMethod::OfficialTable);
+
+    LunarReading reading{withNotes(solarText(officialDate), notes), QString()};
+    // The bare dates are compared, so a note on one side alone does not count as a disagreement.
+    if (modelDate != officialDate)
+        reading.astronomical = withNotes(solarText(modelDate),
+                                         shortMonthNote(modelDate, day, LunarMethod::Astronomical));
     return reading;
 }
 
@@ -71,7 +111,8 @@
         return readSolar(solar);
     }
     // For a lunar date only the ranges are checked, up to day 30 in any month; LunarToSolar
-    // handles day 30 of a 29-day month by running into the next month.
+    // handles day 30 of a 29-day month by running into the next month, and readLunar notes that in
+    // the answer.
     const int month = date.mid(5, 2).toInt();
     const int day = date.mid(8, 2).toInt();
     if (month < 1 || month > 12 || day < 1 || day > 30)
